The callback trampolines for Init, Message, InitRender and RenderInfo in the SDK's shader code are four copies of one pattern. Each finds the ShaderData behind the host's data pointer, tests it for null, forwards to a single virtual operation and otherwise returns a fixed answer. The only real differences are the operation and that fixed answer, and both are buried in the repeated code. Please state the pattern once, so that these four callbacks differ only where they mean to. What the host gets from every callback, with or without a data object, must stay exactly as it is today.

InitThunk, MessageThunk, InitRenderThunk and RenderInfoThunk all have the same body. Each calls From(data), compares the result with nullptr, calls one member function of ShaderData with the node and whatever else the host passed, and returns a constant when there is no shader. Two facts distinguish them: which operation they call, and which constant they return for a null data pointer.

Those two facts are hard to compare at present. InitThunk and MessageThunk fold the null test into a condition that ends in "? 1 : 0", so the answer for a missing shader is implied by the false branch. InitRenderThunk and RenderInfoThunk write the fallback out after a colon, as VX_INITRENDER_OK and 0. Someone checking what the host gets without a data object has to read four bodies in two styles, and a new callback of this kind would start as a fifth copy.

The operation and the fallback are both known at compile time, so they can be template arguments. I want one function template, OperationThunk, that takes the member function pointer as an auto parameter Op and the constant as kFallback. Its body is the shared pattern: look up the shader, call Op on it if it exists, and otherwise return kFallback. The callback table then names the pair directly, for example &ShaderData::SetDefaults with 0, and the four separate functions can go.

The callbacks take different arguments after the node. Init and RenderInfo take none, Message takes an id and a void pointer, and InitRender takes a pointer to the render set-up record. A trailing parameter pack covers all of them. The table initializer takes the address of the template in a position whose field type is already fixed, so the compiler deduces the pack from that field. A mismatch between an operation and its field therefore remains a compile error. The auto template parameter needs C++17, which the SDK headers already rely on through features such as if constexpr.

I considered keeping the four named functions and letting each call a small helper with a lambda or a member pointer. That would remove the null test from each body, but it would leave four wrappers whose only content is a forwarding call, and the table would still hide the fallback one step away. With the template, the operation and its fallback stand side by side in the table. A macro would also be shorter than today's code, but it would give up type checking for no benefit.

The return types need care. SetDefaults and HandleMessage return bool, while BeginRender and QueryRenderFlags return int32_t. In the shared conditional expression, a bool operand next to the int32_t fallback is promoted, so true becomes 1 and false becomes 0, which matches the present "? 1 : 0". An int32_t result passes through unchanged. The node still arrives as a VxNode pointer and converts implicitly to Node at the call, as it does now.

Take the Message callback with a null data pointer. Today the condition is false and MessageThunk returns 0; with the template, shader is null and kFallback is 0, so the host still gets 0. With a live shader whose HandleMessage returns true, both versions return 1. For RenderInfo, a shader that answers VX_SHADERINFO_ALPHA_SUPPORT, which is 32, gives the host 32 in both versions. InitRender without a shader returns VX_INITRENDER_OK before and after.

Two neighbouring trampolines should stay written out. EnablingThunk receives a pointer to the description id, whereas the operation takes a reference, so a null id needs an answer of its own in addition to the null shader case. FreeRenderThunk returns nothing, so it has no fallback to state, and stretching the template to cover void for a single user would cost more than the two lines it saves. I want a short comment on each giving that reason, so that the next reader does not take them for leftovers. The Output entry has a different signature and also keeps its own function.

The order of the entries in MakeCallbacks matters because the initializers are positional. I have to replace each name exactly where it stands: SetDefaults and HandleMessage before EnablingThunk, BeginRender before FreeRenderThunk, and QueryRenderFlags last. The type check does not catch every slip, because Init and RenderInfo have the same callback signature, so swapping those two would still compile. The call still goes through a member pointer to a virtual function, so an override in a derived shader is reached as before.

A test should therefore go through the registered callback table, not the templates. It should call Init, Message, InitRender and GetRenderInfo once with a null data pointer and expect 0, 0, VX_INITRENDER_OK and 0. It should then call them on a probe shader whose operations return distinguishable values, and check that a false from SetDefaults arrives as 0 and that a nonzero flag value arrives intact. Distinct values for Init and GetRenderInfo would expose the one swap that the compiler accepts.

@@ -69,6 +69,17 @@
 }
 const ShaderData* From(const VxNodeData* data) noexcept {
   return reinterpret_cast<const ShaderData*>(data);
+}
+
+// The trampoline of an operation that gives the host an answer: calls Op on the shader behind
+// data, or answers kFallback when there is no shader. Both are template arguments, so each use is
+// a plain function that fits the C callback table. Args are what the callback takes after the
+// node; they are deduced from the table field that receives the address.
+// A bool from Op reaches the host as 1 or 0, an int32_t as it is.
+template <auto Op, int32_t kFallback, class... Args>
+int32_t OperationThunk(VxNodeData* data, VxNode* node, Args... args) noexcept {
+  ShaderData* shader = From(data);
+  return shader != nullptr ? (shader->*Op)(node, args...) : kFallback;
 }
 
 // The slot is read at call time, not when the table is built, so the constant callback table can
@@ -87,16 +98,8 @@
   DeleteObj(shader);
 }
 
-int32_t InitThunk(VxNodeData* data, VxNode* node) noexcept {
-  ShaderData* shader = From(data);
-  return (shader != nullptr && shader->SetDefaults(node)) ? 1 : 0;
-}
-
-int32_t MessageThunk(VxNodeData* data, VxNode* node, int32_t id, void* msgData) noexcept {
-  ShaderData* shader = From(data);
-  return (shader != nullptr && shader->HandleMessage(node, id, msgData)) ? 1 : 0;
-}
-
+// Not an OperationThunk: the host passes the id by pointer and the operation takes a reference, so
+// a null id needs an answer too.
 // Without a shader or an id the parameter counts as enabled, which matches the default of
 // IsParameterEnabled.
 int32_t EnablingThunk(VxNodeData* data, VxNode* node, const VxDescId* id) noexcept {
@@ -105,11 +108,7 @@
   return shader->IsParameterEnabled(node, *id) ? 1 : 0;
 }
 
-int32_t InitRenderThunk(VxNodeData* data, VxNode* node, const VxInitRenderStruct* irs) noexcept {
-  ShaderData* shader = From(data);
-  return shader != nullptr ? shader->BeginRender(node, irs) : VX_INITRENDER_OK;
-}
-
+// Not an OperationThunk: EndRender gives no answer, so there is no fallback to state.
 void FreeRenderThunk(VxNodeData* data, VxNode* node) noexcept {
   ShaderData* shader = From(data);
   if (shader != nullptr) shader->EndRender(node);
@@ -129,11 +128,6 @@
   new (out) VxVector(shader->ShadeSample(node, *cd));
 }
 
-int32_t RenderInfoThunk(VxNodeData* data, VxNode* node) noexcept {
-  ShaderData* shader = From(data);
-  return shader != nullptr ? shader->QueryRenderFlags(node) : 0;
-}
-
 template <size_t S>
 constexpr VxShaderCallbacks MakeCallbacks() noexcept {
   // The initializers are positional, so their order must follow the field order of
@@ -143,13 +137,13 @@
                            VX_ABI_VERSION,
                            &AllocThunk<S>,
                            &FreeThunk,
-                           &InitThunk,
-                           &MessageThunk,
+                           &OperationThunk<&ShaderData::SetDefaults, 0>,
+                           &OperationThunk<&ShaderData::HandleMessage, 0>,
                            &EnablingThunk,
-                           &InitRenderThunk,
+                           &OperationThunk<&ShaderData::BeginRender, VX_INITRENDER_OK>,
                            &FreeRenderThunk,
                            &OutputThunk,
-                           &RenderInfoThunk};
+                           &OperationThunk<&ShaderData::QueryRenderFlags, 0>};
 }
 
 // Expands the indices 0 to kSlotCount - 1 in order, so that entry i holds AllocThunk<i>.
